The calculator's entry accepts button presses that do not make a usable number. A button whose key is not one of the calculator's has its character typed into the entry, a second decimal point is accepted, and digits can be typed beyond what a double holds exactly. The operator then sees one text while the calculation uses another value. Unknown keys should leave the entry alone and be passed on as unhandled events. A second decimal point, and any digit after fifteen significant ones, should be ignored. Other typing should work as it does now.

DoEvent takes the top byte of the source's identifier as the key, and its default case hands whatever is left over to TypeDigit. TypeDigit appends that character to the entry's text without looking at it. GetEntryValue later gives the text to std::strtod, which reads the longest number at the start and silently ignores the rest. So the entry can hold a text that is not a number, and the calculation carries on with whatever std::strtod made of it.

The clearest case is a source that is not a calculator key at all. Suppose the entry shows 5 and a control whose identifier starts with a lower-case e reports kCalcButtonEvent. The default case types the e, a following 3 makes the text 5e3, and GetEntryValue answers 5000. A control with no identifier is just as bad: its key is a NUL, so 5, NUL, 3 is stored as three characters, but c_str() ends at the NUL for std::strtod and the value is 5.

The decimal point reaches TypeDigit through the same default case. Pressing 1, point, 2, point, 5 leaves 1.2.5 in the entry, and GetEntryValue answers 1.2. With the new check the second point is ignored, so the same presses leave 1.25 and the value is 1.25. The comment in TCalcDialog.h lists only the digits as entry keys, but the point works today and is plainly useful, so I keep it as a valid key.

The third case is length. A double is only guaranteed to keep fifteen significant decimal digits, which is std::numeric_limits<double>::digits10. If someone types 9007199254740993, the entry shows exactly that, while std::strtod returns 9007199254740992. With the limit, the sixteenth press does nothing and the entry stays at 900719925474099, which is also the value used. The operator can see that the digit was not taken, and I prefer that to an entry showing digits that do not count.

I split the decision in two because the cases call for different answers. Whether a key belongs to the calculator is a question for DoEvent, since it decides who handles the event. Whether a valid key fits the number typed so far is a question for TypeDigit, since only TypeDigit knows the text and whether fNewEntry discards it first.

For a foreign key the default case therefore leaves the switch and reaches the existing call to TWindow::DoEvent. That follows the framework's rule that a handler passes on what it does not handle, and it is what already happens to events with another number. Swallowing the event would protect the entry too, but it would hide a press that something further up the chain may want. A repeated point or a surplus digit is different: it comes from the calculator's own button, so it counts as handled and goes no further.

I considered making GetEntryValue stricter instead, by checking how far std::strtod read and rejecting a text with leftovers. That would find the problem only when an operation button is pressed, and there is no good value to return at that point. It would also accept 5e3, which std::strtod reads completely, and it would not notice the sixteenth digit. Refusing the press keeps the text correct from the start, so GetEntryValue needs only a comment that records what it relies on.

The digit count has to ignore the point and leading zeros. In 0.00123 only three digits are significant, and counting the zeros would stop small fractions from being typed in full. Zeros after the first nonzero digit do count, because they are part of the precision typed. One consequence is that a one followed by sixteen zeros can no longer be typed, although a double holds it exactly. I accept that, because a fixed limit is easy to understand and testing each number for exactness would make the keys behave unpredictably.

The check must come after TypeDigit has chosen between an empty text and the current one. When fNewEntry is true the text starts empty, so the first point or digit is accepted, even if the result on display contains a point or many digits. When a press is refused, TypeDigit returns before SetText and before fNewEntry is assigned, so the number being typed is left as it was. A point after fifteen digits is still accepted, since it does not alter the value, and further digits are then ignored.

For the key test I compare against '0' and '9' directly. std::isdigit has undefined behaviour for a negative char, and the top byte of an identifier can be a Mac OS Roman character above 127, which is negative where char is signed. I look only at the first character of the identifier, as DoEvent does now. Requiring a particular form for the other three characters could disable buttons that work today.

The signatures and the operation keys stay as they are, so nothing outside this source should need to change. The class is described as a dialog that no window of the station opens, so the visible effect is limited to code that creates it directly. The comment at the top should also say that foreign keys are left to the window, because it currently describes only digits and operation buttons.

A test should press 5, a button with a foreign key and 3, then expect the text 53 and the value 53, and repeat this with a source that has no identifier. It should check that 1, point, 2, point, 5 gives 1.25, and that a point is accepted as the first key of a new entry. For the limit, fifteen nines followed by another nine should leave fifteen nines, and 0.00 followed by fifteen nonzero digits should be accepted in full. An ordinary sum typed through the buttons should confirm that normal use is unaffected.

@@ -3,7 +3,8 @@
  * sorts the button presses: digits gather in the entry field, while an operation button makes
  * TotalSum carry out the operation pressed before it and keep the new one for later. The entry
  * field is both input and display, so fNewEntry tells whether the next digit replaces a shown
- * result or extends a number being typed.
+ * result or extends a number being typed. The entry takes only presses that keep it a number the
+ * calculator can work with; a button whose key is none of the calculator's is left to the window.
  */
 #include "widgets/TCalcDialog.h"
 
@@ -18,8 +19,38 @@
 TStaticText* Entry(TWindow& window) {
     return dynamic_cast<TStaticText*>(window.FindSubView(ID("entr")));
 }
+
+constexpr char kDecimalPoint = '.';
+
+// Whether the key types into the entry. The comparison is made directly, because the key may be any
+// Mac OS Roman character and std::isdigit is undefined for a negative char.
+bool IsNumberKey(char key) {
+    return (key >= '0' && key <= '9') || key == kDecimalPoint;
+}
+
+// The digits of a typed number from its first nonzero one on: 3 for "0.00123", 4 for "12.50".
+int CountSignificantDigits(const CStr255_AC& number) {
+    int count = 0;
+    for (char c : number.View()) {
+        if (c == kDecimalPoint)
+            continue;
+        if (count > 0 || c != '0')
+            ++count;
+    }
+    return count;
+}
+
+// Whether the typed number can take the number key at its end: one decimal point at most, and no more
+// significant digits than a double is sure to keep, so that the entry shows the value that is used.
+bool CanExtendNumber(const CStr255_AC& number, char key) {
+    if (key == kDecimalPoint)
+        return number.Pos(".") == 0;
+    return CountSignificantDigits(number) < std::numeric_limits<double>::digits10;
+}
 } // namespace
 
+// strtod stops without complaint at the first character that does not belong to a number, so
+// TypeDigit has to keep such characters out of the entry.
 double TCalcDialog::GetEntryValue() const {
     auto* entry = dynamic_cast<TStaticText*>(const_cast<TCalcDialog*>(this)->FindSubView(ID("entr")));
     return entry != nullptr ? std::strtod(entry->GetText().ToString().c_str(), nullptr) : 0.0;
@@ -33,6 +64,8 @@
     }
 }
 
+// Takes a digit or the decimal point. A press that the number typed so far cannot take is ignored:
+// 1 . 2 . 5 gives 1.25.
 void TCalcDialog::TypeDigit(char digit) {
     TStaticText* entry = Entry(*this);
     if (entry == nullptr)
@@ -40,6 +73,10 @@
     // After a result the old text is dropped; otherwise the digit is appended to what stands
     // there.
     CStr255_AC text = fNewEntry ? CStr255_AC() : entry->GetText();
+    // An empty text takes any number key, so a refusal only ever concerns a number being typed,
+    // which stays as it is.
+    if (!CanExtendNumber(text, digit))
+        return;
     text += static_cast<unsigned char>(digit);
     entry->SetText(text, true);
     fNewEntry = false;
@@ -89,7 +126,8 @@
 
 void TCalcDialog::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
     if (eventNumber == kCalcButtonEvent && source != nullptr) {
-        // The key is the first character of the four-character identifier, held in its top byte.
+        // The key is the first character of the four-character identifier, held in its top byte. It
+        // is NUL for a source without an identifier.
         const char key = char(source->GetIdentifier() >> 24);
         switch (key) {
         case '/':
@@ -106,8 +144,13 @@
             Clear();
             return;
         default:
-            TypeDigit(key);
-            return;
+            if (IsNumberKey(key)) {
+                TypeDigit(key);
+                return;
+            }
+            // Not a key of the calculator: the event goes on like any other that is not handled
+            // here.
+            break;
         }
     }
     TWindow::DoEvent(eventNumber, source, event);
